A Latin-1 tree is supposed to disappear together with whatever a test put into it, but today that only works for plain files and links lying directly in its folder. A test that adds a subfolder, or takes away the owner's permissions on a folder, leaves the tree on disk, and the temporary folder around it cannot clear such names either. A tree whose creation fails halfway also stays behind. Tests should be able to nest folders in the tree and restrict them, and have it all removed. Anything a link points to outside the tree must stay untouched.

The destructor of Latin1Tree asks folderNameBytes() for the names in the folder, calls unlink() on each of them and finally calls rmdir() on the folder. The results of these calls are discarded. This is enough as long as the folder holds only files and links, and the destructor's own comment admits the limit: a subfolder is not removed by unlink(), and rmdir() then fails.

That limit contradicts what the type promises its users, namely that the folder and what a test added to it go with the object. The promise matters more here than for an ordinary fixture. The names are Latin-1 bytes that are not valid UTF-8, and QTemporaryDir cannot remove such names. If the destructor leaves something, the temporary folder around it stays as well, and nothing tells the test about it.

Take a test that creates a subfolder disc1 in the tree and puts a.wav into it. The listing gives caf\xe9.wav and disc1. Under the present lines the first unlink() succeeds, the second one fails because disc1 is a folder, and rmdir() fails because the folder is not empty. What remains on disk is m\xfasica/disc1/a.wav. With the new lines the wave file is unlinked, the walk enters disc1, unlinks a.wav, removes disc1 and then removes m\xfasica, so nothing of the tree is left.

Permissions are the second way to get stuck. To unlink a name, the process needs write and search permission on the folder holding it, and to list the names it needs read permission. If a test sets the tree's folder to 0555 to see how the program treats an unwritable place, every unlink() in it fails for an ordinary user, so the whole tree stays. A helper that accepts nested folders should cope with this too, because a restricted subfolder is an obvious thing for such a test to build.

The third case is in makeLatin1Tree(). When mkdir() succeeds but open() fails, or write() stores fewer bytes than the wave has, the function returns two empty paths. The destructor returns at once for an empty folder, so the new folder, and possibly a truncated wave file, has no owner. A second call with the same root then fails at mkdir(), since that call does not accept an existing folder.

I put the removal into one recursive function, removeEntry(), which takes the path as bytes. It handles a single entry of any kind: a folder has its contents removed first and is then removed with rmdir(), and anything else is unlinked. The destructor and both failure exits of makeLatin1Tree() can then share it, and the rules for links and permissions stand in one place.

Qt's recursive removal through QDir would be shorter, but it is the wrong tool here. The path codec warns against handing such paths to QDir, because Qt encodes them again with loss, and these names are exactly the ones it would get wrong. The system calls already used in this code take the exact bytes, so I stay with them.

The walk needs a listing for each folder it enters, and it holds byte paths throughout. folderNameBytes() takes a QString, so calling it from the recursion would decode each path only for the function to encode it again. The codec makes that round trip exact, so it would work, but it is a detour. I move the opendir() loop into namesIn(), which takes bytes, and let folderNameBytes() encode its argument and pass it on. The filter for "." and "..", the sorting and the empty list for a folder that cannot be opened move with it, so suites that compare the result with an expected vector get the same names in the same order.

Links need care. I use lstat() to decide what an entry is, because stat() would follow a link and report the folder behind it. With stat(), a link to a folder elsewhere would be entered and the contents of that other folder deleted. With lstat() the link is not a folder, so it is unlinked as a link and its target is left alone. The present code also unlinks links without following them, so this behaviour is kept.

For permissions, I give a folder the owner's three rights before listing it, but only when one of them is missing. The order matters: without search permission on the parent, even lstat() on a child fails. Since the function treats a folder before it goes down to that folder's entries, each level is opened in time. Files need no such step, because unlinking depends on the folder and not on the mode of the file. The changed mode is normally of no consequence, as the folder is about to be removed.

In makeLatin1Tree() the cleanup belongs only after mkdir() has succeeded. If mkdir() fails because the folder exists, that folder belongs to somebody else, perhaps to another living tree with the same root, so that exit must keep returning without removing anything. The two later exits know that the folder was made by this call. By the time the write is judged, the descriptor is closed, so the removal does not run with the file still open. Callers still receive two empty paths on failure.

Failures inside the removal remain silent, as they are now. A destructor has no result to return, and an entry that cannot be removed should not keep the others from going. If a test has already deleted the folder itself, lstat() fails and the function returns, which is as harmless as the failing calls of today. The names of a folder are collected and its directory stream is closed before the first entry is removed, so the folder does not change while it is read, and nested folders do not pile up open descriptors.

The comments have to follow. The remark that subfolders make rmdir() fail becomes false and goes, and the comment on makeLatin1Tree() must say that a half-made tree is taken away again. The opening comment of the file speaks of creating fixture files through byte-exact calls, and I extend it to the removal of the tree.

A test should build a tree under a QTemporaryDir, add a subfolder with a file in it, and check after the object's scope that folderNameBytes() of the root is empty. A second case should set the subfolder and the tree's folder to 0555 or 0 first. A third should place a link to a folder outside the tree and check that this folder still holds its file afterwards. The permission case proves little when run as root, since root passes these checks anyway. The failed creation is harder to provoke on purpose, so it probably has to rest on reading the two exits.

@@ -4,7 +4,8 @@
  * because Qt reads the platform, screens and locale from the environment at its start. A Desktop
  * built at file level has by then left its screens in chosenScreens(), where prepareEnvironment()
  * picks them up. Fixture files go through the path codec or the system's own calls, so that names
- * that are not UTF-8 survive.
+ * that are not UTF-8 survive. A Latin1Tree is taken away by such calls too, with the folders a
+ * test added to it.
  */
 #include "TestSupport.h"
 
@@ -126,44 +127,13 @@
     return f.readAll();
 }
 
-// mkdir() makes one level and fails on an existing folder, so root must exist and not hold this
-// tree yet. On failure both returned paths are empty, which tells the destructor to do nothing.
-Latin1Tree makeLatin1Tree(const QString &root, const QByteArray &wave)
-{
-    // A hex escape runs on through hex digits; the "s" here and the "." below end it after two.
-    const QByteArray folder = platform::pathBytes(root) + "/m\xfasica";
-    const QByteArray file = folder + "/caf\xe9.wav";
-    if (::mkdir(folder.constData(), 0755) != 0)
-        return {};
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {};
-    const bool whole = ::write(fd, wave.constData(), size_t(wave.size())) == ssize_t(wave.size());
-    ::close(fd);
-    if (!whole)
-        return {};
-    // Built directly in the caller's object. Don't copy a Latin1Tree: the first copy destroyed
-    // removes the folder for the others.
-    return {platform::pathFromBytes(folder), platform::pathFromBytes(file)};
-}
-
-Latin1Tree::~Latin1Tree()
-{
-    if (folder.isEmpty())
-        return;
-    const QByteArray bytes = platform::pathBytes(folder);
-    // The names are gathered before the first unlink(), so the folder does not change while it is
-    // being read. Subfolders are not removed by unlink() and would make rmdir() fail.
-    for (const QByteArray &name : folderNameBytes(folder))
-        (void)::unlink((bytes + '/' + name).constData());
-    (void)::rmdir(bytes.constData());
-}
-
-// A folder that cannot be opened gives an empty list, like an empty folder.
-std::vector<QByteArray> folderNameBytes(const QString &folder)
+namespace {
+
+// folderNameBytes() for a path that is already in the system's bytes.
+std::vector<QByteArray> namesIn(const QByteArray &folder)
 {
     std::vector<QByteArray> names;
-    DIR *dir = ::opendir(platform::pathBytes(folder).constData());
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -175,6 +145,72 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes what `path` names: a file, a link, or a folder with all that is below it. An entry that
+// cannot be removed is passed over, so that the others still go.
+void removeEntry(const QByteArray &path)
+{
+    // lstat() tells of the name itself: a link to a folder is removed as a link, and the folder
+    // it points to is never entered.
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        (void)::unlink(path.constData());
+        return;
+    }
+    // A test may have taken rights away from the folder. The owner needs all three to list the
+    // names, to look at them and to unlink them.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::chmod(path.constData(), S_IRWXU);
+    // The names are gathered before the first removal, so the folder does not change while it is
+    // being read, and no folder stays open while those below it are emptied.
+    for (const QByteArray &name : namesIn(path))
+        removeEntry(path + '/' + name);
+    (void)::rmdir(path.constData());
+}
+
+} // namespace
+
+// mkdir() makes one level and fails on an existing folder, so root must exist and not hold this
+// tree yet. On failure both returned paths are empty, which tells the destructor to do nothing;
+// what this call had made by then is removed here. A folder that was there before is left alone.
+Latin1Tree makeLatin1Tree(const QString &root, const QByteArray &wave)
+{
+    // A hex escape runs on through hex digits; the "s" here and the "." below end it after two.
+    const QByteArray folder = platform::pathBytes(root) + "/m\xfasica";
+    const QByteArray file = folder + "/caf\xe9.wav";
+    if (::mkdir(folder.constData(), 0755) != 0)
+        return {};
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        removeEntry(folder);
+        return {};
+    }
+    const bool whole = ::write(fd, wave.constData(), size_t(wave.size())) == ssize_t(wave.size());
+    ::close(fd);
+    if (!whole) {
+        removeEntry(folder);
+        return {};
+    }
+    // Built directly in the caller's object. Don't copy a Latin1Tree: the first copy destroyed
+    // removes the folder for the others.
+    return {platform::pathFromBytes(folder), platform::pathFromBytes(file)};
+}
+
+Latin1Tree::~Latin1Tree()
+{
+    if (folder.isEmpty())
+        return;
+    // Subfolders a test added go too, whatever rights it left on them.
+    removeEntry(platform::pathBytes(folder));
+}
+
+// A folder that cannot be opened gives an empty list, like an empty folder.
+std::vector<QByteArray> folderNameBytes(const QString &folder)
+{
+    return namesIn(platform::pathBytes(folder));
 }
 
 void putU16(QByteArray &b, uint16_t v)
